Decoding is quick only for Huffman codes of up to nine bits. A longer code misses the table lookup and is then read one bit at a time from its first bit, although the decoder already holds most or all of its bits. The start picture is unpacked by the page's first script, so streams with many rare symbols pay for this at the worst moment. Please make codes of ten to fifteen bits decode by table lookup too. What is accepted, what is refused and the unpacked output must stay as they are, and memory use must stay small and bounded.

The decoder has two routes today. `decode` looks up the next nine bits in `h.fast`, and a nonzero entry gives the symbol and the code length together. A zero entry sends it to a loop that starts again from the first bit, calls `s.take(1)` up to fifteen times, and compares the code so far with the codes of each length. The nine bits that the lookup has just examined are read again, one by one.

The cause is that `build` fills `fast` only for lengths up to `kFastBits`. For a longer code it leaves 0, so the table cannot tell "a longer code starts here" from "no code starts here". The only way to find out is the loop, which makes ten passes for a ten-bit code and fifteen for a fifteen-bit one.

I want the zero entry to mean only "no code", and the start of a longer code to lead to a second, smaller table. An entry is already a number shifted left by four, with a length in its low four bits. A direct entry never has a length above nine, so the values 10 to 15 are free. I can use them to mark a link: the number is then the start of the second table, and the length is the longest code that this table has to resolve. The entry stays 16 bits wide and needs no extra flag.

A simpler alternative is to keep the loop but start it at length ten, or to compare a reversed fifteen-bit window with a limit for each length. Either would save the first nine passes, but the work would still grow with the code length. Another alternative is a single table for all fifteen bits. That is 32768 entries, to be filled again for each code that is built, which is far too much for a small picture. Two levels keep the first table as it is and add only what the long codes need.

The size of the second level needs care, because `build` accepts codes with too few symbols and I don't want to allocate. Canonical codes are handed out in order of length without gaps, so every nine-bit prefix is filled before the next one begins. A second table filled by codes of one length has exactly as many entries as codes, so all such tables together need at most `kLiteralCodes`, which is 288. Any other table either contains a change of length, of which there are at most five between 10 and 15, or is the last one and is left unfilled. That makes at most six tables of at most 64 entries, so 288 + 384 = 672 entries always suffice.

To size a table when its first code arrives, I need the longest code under that prefix. The first code sits at the start of the prefix, so the number of free places at its length is a power of two. I subtract the codes of that length still to come, and while places remain I double them and subtract the count of the next length. The search stops when the prefix is full or at `kMaxBits`. If the code runs out of symbols, the table may be larger than its codes strictly need, but it never exceeds 64 entries, and the bound above already allows for that.

Take ten symbols numbered 0 to 9 with lengths 1 to 10, and symbol 10 with length 10 as well, which together use up the code space. Symbol 10 then has ten one bits as its code. Today `h.fast[511]` is 0, so `decode` makes ten passes through the loop and returns 10 on the last. With the second level, `fast[511]` holds 10, a link to offset 0 with a longest length of 10. The tenth bit selects `longer[1]`, which holds 10 * 16 + 10 = 170, and that gives symbol 10 and length 10 after two lookups.

The end of the stream is the delicate case. With the same code, suppose only nine one bits are left. Today the loop uses them up, and the tenth `take(1)` sets `broken` and supplies a 0, so `decode` returns symbol 9 with `broken` set. In the new form the missing bit also reads as 0 and the lookup finds the entry for symbol 9, but its length of 10 exceeds the 9 bits held. I set `broken` and return -1. The caller gets a refusal in both cases, and the new result is clearer because no invented symbol comes back with it.

The opposite case matters just as much: a final code that fits exactly into the bits left must still be accepted. It is, because each entry is repeated for every choice of the bits after the code. The zeros above the held bits therefore lead to the right entry, and its length is not greater than `held`. This makes the bit-by-bit loop unnecessary near the end of the stream as well, so I can remove it completely instead of keeping it as a fallback.

Missing codes must still be refused. If a code consists of one ten-bit symbol, its second table grows to 64 entries, of which 32 are filled and the rest stay 0. A bit pattern that reaches one of those zeros returns -1, as does a prefix under which no code begins. Today such patterns also end in -1, after fifteen passes. Each second table therefore has to be cleared when it is opened, because a `Huffman` on the stack starts with arbitrary contents.

`decode` must now have up to fifteen bits ready before it looks, so it has to refill when fewer than `kMaxBits` are held, not fewer than `kFastBits`. `fill` already leaves at least 25 bits or all that remains, so one call is enough for any code. It also doesn't take more bytes ahead than it can today. Code that gives whole bytes back for an uncompressed block probably goes by `held`, and in that case it isn't affected, but I will check that.

Once the loop is gone, nothing in `decode` needs the counts per length or the sorted symbols. They become locals of `build`, and `Huffman` keeps only the two tables. It grows from 1632 to 2368 bytes, which is modest for a stack object. The bit reversal and the repeated filling are now needed for both levels, so each becomes a small helper. The comments at the top and on the struct describe the bit-by-bit search, so they have to change too.

The public interface needs no change. `inflate` and `inflateColours` keep their signatures and their promise to return false for a damaged or short stream, which the web export and the tests rely on. The only difference a caller can notice is less work on streams with long codes. I don't claim a figure for it, since it depends on how often the codes of ten bits and more occur in a given picture.

Tests should go through those two functions, because the tables are internal. Useful streams have codes of every length from 10 to 15, including several lengths under one nine-bit prefix, so that the sizing of the second tables is exercised. Others should end exactly on a long code, stop one bit or more inside one, and use a pattern that an incomplete code leaves unassigned. The first must unpack to the expected bytes, and the last two must be refused. A distribution of lengths that opens many second tables at once would also check the 672-entry bound, ideally with address checking switched on.

@@ -1,6 +1,6 @@
 // DEFLATE decoding by canonical Huffman codes: a code of up to nine bits is found at
-// one look in a table by the stream's next bits; a longer one is read a bit at a time
-// and found among the codes of its length, counted from the first code of that length.
+// one look in a table by the stream's next bits; a longer one at a second look, in a
+// smaller table of the codes that begin with the same nine bits.
 #include "picture/Inflate.h"
 
 #include <cstring>
@@ -14,14 +14,26 @@
 
 constexpr int kFastBits = 9;
 
-// How many codes each length has, and the symbols in the order of their codes; and
-// for the codes of up to kFastBits bits, by the next kFastBits bits of the stream
-// (its first bit lowest), the symbol and the code's length (symbol << 4 | length; 0
-// where those bits begin a longer code), so that most codes are found at one look.
+// The most bits a code can have after its first kFastBits.
+constexpr int kLongBits = kMaxBits - kFastBits;
+
+// Room for all the second tables of one code, each for the codes that share their
+// first kFastBits bits. A table filled by codes of one length has as many entries as
+// codes. Any other has at most 1 << kLongBits entries, and there are at most kLongBits
+// of them: one for each change of length among the long codes (kLongBits - 1), and the
+// last table, which a code with too few symbols leaves unfilled.
+constexpr int kLongRoom = kLiteralCodes + (kLongBits << kLongBits);
+
+// The code as two levels of tables, so that a symbol is found at one look or two.
+// `fast` is read by the next kFastBits bits of the stream (its first bit lowest). An
+// entry there of a length up to kFastBits is a code: symbol << 4 | length. One of a
+// greater length stands for all the codes that begin with those bits: it is
+// start << 4 | longest, their table starting at longer[start] and read by the bits
+// that follow, up to `longest` bits in all; its entries are symbol << 4 | length
+// again, with the whole length. In both tables 0 is no code.
 struct Huffman {
-    std::uint16_t count[kMaxBits + 1];
-    std::uint16_t symbol[kLiteralCodes];
     std::uint16_t fast[1 << kFastBits];
+    std::uint16_t longer[kLongRoom];
 };
 
 struct Stream {
@@ -57,55 +69,93 @@
     }
 };
 
+// The `len` bits of a code in the stream's order, its first bit lowest.
+int reversed(int code, int len) {
+    int bits = 0;
+    for (int b = 0; b < len; ++b) bits |= ((code >> b) & 1) << (len - 1 - b);
+    return bits;
+}
+
+// Puts `entry` into a table of 1 << tableBits entries wherever the lowest `len` bits
+// of the place are `bits`: once for every choice of the bits after the code.
+void spread(std::uint16_t* table, int tableBits, int bits, int len, std::uint16_t entry) {
+    for (int k = bits; k < (1 << tableBits); k += 1 << len) table[k] = entry;
+}
+
+// The greatest length among the codes that share their first kFastBits bits, where
+// the first of them has length `len` and `rest` codes of that length are still to
+// come, itself among them. kMaxBits where the codes run out before filling the place.
+int longestOf(const std::uint16_t* count, int len, int rest) {
+    int left = (1 << (len - kFastBits)) - rest;
+    while (left > 0 && len < kMaxBits) {
+        ++len;
+        left = 2 * left - count[len];
+    }
+    return len;
+}
+
 // Builds the code from each symbol's length (0: no code). False where the lengths
 // ask for more codes than there are (a stream nobody could have written); a code
 // with too few is kept, its missing codes refused when read.
 bool build(Huffman& h, const std::uint8_t* lengths, int n) {
-    std::memset(h.count, 0, sizeof h.count);
-    for (int s = 0; s < n; ++s) ++h.count[lengths[s]];
+    std::uint16_t count[kMaxBits + 1] = {};
+    for (int s = 0; s < n; ++s) ++count[lengths[s]];
     int left = 1;
     for (int len = 1; len <= kMaxBits; ++len) {
-        left = 2 * left - h.count[len];
+        left = 2 * left - count[len];
         if (left < 0) return false;
     }
     std::uint16_t offset[kMaxBits + 1];
     offset[1] = 0;
-    for (int len = 1; len < kMaxBits; ++len) offset[len + 1] = std::uint16_t(offset[len] + h.count[len]);
+    for (int len = 1; len < kMaxBits; ++len) offset[len + 1] = std::uint16_t(offset[len] + count[len]);
+    std::uint16_t symbols[kLiteralCodes]; // in the order of their codes
     for (int s = 0; s < n; ++s)
-        if (lengths[s] != 0) h.symbol[offset[lengths[s]]++] = std::uint16_t(s);
-    // Each short code, its bits in the stream's order, with every choice of the bits
-    // after it.
+        if (lengths[s] != 0) symbols[offset[lengths[s]]++] = std::uint16_t(s);
+    // The short codes, found at the first look.
     std::memset(h.fast, 0, sizeof h.fast);
-    for (int len = 1, code = 0, index = 0; len <= kFastBits; ++len, code <<= 1)
-        for (int i = 0; i < h.count[len]; ++i, ++code, ++index) {
-            int reversed = 0;
-            for (int b = 0; b < len; ++b) reversed |= ((code >> b) & 1) << (len - 1 - b);
-            for (int k = reversed; k < (1 << kFastBits); k += 1 << len)
-                h.fast[k] = std::uint16_t(h.symbol[index] << 4 | len);
+    int code = 0, index = 0;
+    for (int len = 1; len <= kFastBits; ++len, code <<= 1)
+        for (int i = 0; i < count[len]; ++i, ++code, ++index)
+            spread(h.fast, kFastBits, reversed(code, len), len, std::uint16_t(symbols[index] << 4 | len));
+    // The longer ones: the first code with new first bits opens the table for all that
+    // share them.
+    int used = 0;
+    for (int len = kFastBits + 1; len <= kMaxBits; ++len, code <<= 1)
+        for (int i = 0; i < count[len]; ++i, ++code, ++index) {
+            const int bits = reversed(code, len);
+            std::uint16_t& link = h.fast[bits & ((1 << kFastBits) - 1)];
+            if (link == 0) {
+                const int longest = longestOf(count, len, count[len] - i);
+                const int size = 1 << (longest - kFastBits);
+                link = std::uint16_t(used << 4 | longest);
+                std::memset(h.longer + used, 0, sizeof h.longer[0] * std::size_t(size));
+                used += size;
+            }
+            spread(h.longer + (link >> 4), (link & 15) - kFastBits, bits >> kFastBits, len - kFastBits,
+                   std::uint16_t(symbols[index] << 4 | len));
         }
     return true;
 }
 
 // The next symbol of code h; -1 where the bits are no code of it.
 int decode(Stream& s, const Huffman& h) {
-    if (s.held < kFastBits) s.fill();
-    const int entry = h.fast[s.bits & ((1u << kFastBits) - 1)];
-    if (entry != 0 && (entry & 15) <= s.held) {
-        s.bits >>= entry & 15;
-        s.held -= entry & 15;
-        return entry >> 4;
-    }
-    // A longer code (or the stream's last bits): bit by bit.
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
-        code |= int(s.take(1));
-        const int count = h.count[len];
-        if (code - first < count) return h.symbol[index + code - first];
-        index += count;
-        first = (first + count) << 1;
-        code <<= 1;
-    }
-    return -1;
+    if (s.held < kMaxBits) s.fill();
+    int entry = h.fast[s.bits & ((1u << kFastBits) - 1)];
+    if ((entry & 15) > kFastBits) {
+        // A longer code: a second look, by the bits after the first kFastBits.
+        const int more = (entry & 15) - kFastBits;
+        entry = h.longer[(entry >> 4) + int((s.bits >> kFastBits) & ((1u << more) - 1))];
+    }
+    const int length = entry & 15;
+    if (length == 0) return -1;
+    // Past the stream's end the bits read as 0: a code that needs them is cut short.
+    if (length > s.held) {
+        s.broken = true;
+        return -1;
+    }
+    s.bits >>= length;
+    s.held -= length;
+    return entry >> 4;
 }
 
 constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
